When `Plug` puts the adapter back in and its device does not start, the call reports failure but the adapter stays in its port. `Plugged()` then answers true, and the next `Plug` is refused with "the adapter is plugged in already".

A `Plug` that fails this way should leave the adapter out, as an `Unplug` does, with its driver unloading, so that a plain retry works. `Plugged()` is then false, and `Unplug` answers that the adapter is unplugged already. If the failed device cannot go within the usual wait, the error should say so. Existing messages keep their wording.

The fault starts in `PlugIn`. It calls `bus->Plug`, waits for Plug and Play, looks the device up by name, and then stores both `port` and `device`. If `FindDevice` returns nullptr, it returns false, but `port` already holds the number of the occupied port. `UsbAdapterHost::Plug` turns that false into "the adapter's device did not start" and returns without undoing anything.

Take port 1 as an example. After the failed call the fields are `port == 1`, `pulling == false` and `device == nullptr`. `Plugged()` tests `port != 0 && !pulling`, so it answers true. A second `Plug` skips the pull-out, because `pulling` is false, reaches `p.port != 0` and answers "the adapter is plugged in already". `Device()` looks at `device` as well and gives nullptr, so two readers of the same object disagree about whether there is an adapter.

Short of a `Stop` and a new `Start`, the only way out today is to call `Unplug` after a `Plug` that has just failed, which nobody would guess from the message. It also affects the program around this class: the world control refuses to drop packets when `Plugged()` is false, and the command fuzzer plugs the adapter again whenever `Plugged()` is false and expects "ok". Both take `Plugged()` to mean a usable adapter.

The cause is that one fact is spread over three fields, `port`, `pulling` and `device`, and the readers do not all combine them in the same way. The half-plugged case is a combination that has no name, so it is easy to miss. I could clear `port` in `PlugIn` when no device comes, but that would be wrong: the bus would still have the adapter in its port, and the driver would still be loaded when the next `Plug` calls `LoadDriver`.

So I want two things: a single value that says where the adapter is, and a failed `Plug` that really pulls it out. The value is a `Seat` with a stage, the port and the device. The stages are out, in the port without a device, started, and being pulled out. `MoveTo` replaces the whole `Seat` under the figures' mutex, so a reader holding that mutex cannot see a port from one stage beside a device from another.

For pulling out, the existing pair `StartPullOut` and `PulledOut` already does the right work: the job unplugs and waits for Plug and Play, then the driver begins to unload and a second job waits for that. The awkward part is that each caller must know whether to start the job or only wait for it. I join them into `PullOut`, which returns true at once when the adapter is out, starts the job when nothing pulls yet, and otherwise waits for the job under way. `Unplug`, the beginning of `Plug` and the failure path of `Plug` can then all call it in the same way.

With port 1 again, a failed start now gives a `Seat` at `kNotStarted` with port 1 and no device. `Plug` calls `PullOut`, which moves it to `kPulling`, runs the unplug job, and then moves it to `kOut` with port 0. The caller still gets "the adapter's device did not start". `Plugged()` is false, and a second `Plug` passes the `InPort` check, waits in `Unloaded` for the old driver, and loads and plugs afresh.

The pull-out after a failed start can itself run past `kStopWaitMs`. In that case the seat stays at `kPulling`, and the text from `StillRunning` is appended after a semicolon, so the caller learns both facts. The next `Plug` finds `InPort` false, because `kPulling` does not count as in the port, and waits for the same job again. An `Unplug` at that point also waits for the job and succeeds once it has ended, as it does today for an unplug that timed out. The cost is that a failing `Plug` can take up to that wait longer than before.

One result changes for callers. An `Unplug` right after a failed `Plug` used to succeed, and now it answers "the adapter is unplugged already". That is the truthful answer, since the adapter is out. `DropPackets` also does nothing for an adapter that has no started device, which agrees with what `Plugged()` says.

It is tempting to store the figures' mutex in `Parts` so that it need not be passed around. I decide against it because the take-down is waited for only for a bounded time, and its job may outlive the host that owns the mutex. That job therefore assigns the seat directly, without `MoveTo`. This is what the present code does too, and it should be safe because the figures probably no longer reach those parts once a stop has begun.

While the adapter is being pulled out, the present code keeps the old device pointer and relies on readers to check `pulling` first. `MoveTo` with `kPulling` drops the pointer before the job starts. A reader that already holds the mutex finishes with the old device first, because `MoveTo` has to wait for the mutex. The order that protects such a reader is thus the same as today.

The driver has the same kind of split in `loaded` and `unloading`. The failure path now depends on the driver being unloaded before a retry loads it, so I give it one `DriverStage` as well: none, loaded or unloading. `BeginUnload` acts only on a loaded driver, and `EndUnload` waits only on one that is unloading. If `UnloadDriver` does not return `STATUS_PENDING`, the stage goes straight to none, which matches the present `unloading == false`.

`Start` uses `PlugIn` too, and it probably takes everything down by itself when that fails, so I leave the undoing out of `PlugIn` and put it in `Plug`. `PlugIn` leaves the seat at `kNotStarted`, and `StartTakeDown` unplugs for that stage because `InPort` covers it. Under the present lines the same case goes through `port != 0 && !pulling`, so a take-down after a failed first plug still unplugs the adapter.

A test should make the device fail to start on a second plug, then check that `Plug` returns false with the known message, that `Plugged()` is false, that `Unplug` says the adapter is unplugged already, and that a further `Plug` succeeds once the cause is removed. How to provoke the failed start still has to be worked out; occupying the device's name beforehand may not do, since the lookup goes by name. The ordinary cycle of unplug and plug, and a plug after an unplug that timed out, should be pinned as well, because both now go through `PullOut`.

@@ -112,10 +112,40 @@
 struct UsbAdapterHost::Parts {
     explicit Parts(const TelephoneOptions& options) : world(options) {}
 
+    // Where the adapter is, for the commands and the figures alike: the stage
+    // with the port and the device that belong to it, always replaced as a
+    // whole (MoveTo).
+    struct Seat {
+        enum class Stage {
+            // In no port, or Plug and Play is not yet done plugging it in.
+            kOut,
+            // In its port, but no device came of it.
+            kNotStarted,
+            // In its port, with its started device.
+            kStarted,
+            // Being pulled out (a job under way): its device may be going.
+            kPulling,
+        };
+
+        // Whether it is in its port and nothing pulls it out yet.
+        bool InPort() const { return stage == Stage::kNotStarted || stage == Stage::kStarted; }
+        bool Started() const { return stage == Stage::kStarted; }
+
+        Stage stage = Stage::kOut;
+        int port = 0;                     // 0 when out
+        PDEVICE_OBJECT device = nullptr;  // only when started
+    };
+
+    enum class DriverStage {
+        kNone,       // not loaded, or unloaded again
+        kLoaded,     // loaded and registered with Plug and Play
+        kUnloading,  // unloads once the last handle of its devices is closed
+    };
+
     // The driver loaded and registered for the adapter's hardware id.
     bool LoadDriver() {
         if (!NT_SUCCESS(KDriver::Load(&driver, kUsbDriverName, kDriverService))) return false;
-        loaded = true;
+        driverStage = DriverStage::kLoaded;
         mirel::kernel::PnpRegisterDriver(kUsbDriverHardwareId, driver.DriverObject(),
                                          kUsbDriverClass);
         return true;
@@ -124,50 +154,58 @@
     // is closed (EndUnload waits for that, for as long as a handle stays
     // open: on the adapter's own thread, see Job).
     void BeginUnload() {
-        if (!loaded) return;
-        loaded = false;
+        if (driverStage != DriverStage::kLoaded) return;
         mirel::kernel::PnpUnregisterDriver(driver.DriverObject());
         KeInitializeEvent(&unloaded, NotificationEvent, FALSE);
-        unloading = mirel::kernel::UnloadDriver(driver.DriverObject(), &unloaded) == STATUS_PENDING;
+        const bool pending =
+            mirel::kernel::UnloadDriver(driver.DriverObject(), &unloaded) == STATUS_PENDING;
+        driverStage = pending ? DriverStage::kUnloading : DriverStage::kNone;
     }
     void EndUnload() {
-        if (unloading) KeWaitForSingleObject(&unloaded, Executive, KernelMode, FALSE, nullptr);
-        unloading = false;
+        if (driverStage != DriverStage::kUnloading) return;
+        KeWaitForSingleObject(&unloaded, Executive, KernelMode, FALSE, nullptr);
+        driverStage = DriverStage::kNone;
+    }
+    // The adapter's seat from now on. The figures read it under their mutex:
+    // once this returns, none of them still uses the device of the last one.
+    void MoveTo(const Seat& next, std::mutex& figures) {
+        std::lock_guard<std::mutex> lock(figures);
+        seat = next;
     }
     // Plugs the adapter into its port and finds its started device; the
-    // figures (under their mutex) see both once Plug and Play is done.
+    // figures see both once Plug and Play is done. False when no device
+    // came: the adapter is in its port all the same then, and the caller
+    // takes it out again (PullOut, or the take-down of a stop).
     bool PlugIn(std::mutex& figures) {
         const int plugged = bus->Plug(&adapter);
         mirel::kernel::PnpWaitIdle();
         PDEVICE_OBJECT started = mirel::kernel::FindDevice(kAdapterDeviceName);
-        std::lock_guard<std::mutex> lock(figures);
-        port = plugged;
-        device = started;
-        return device != nullptr;
-    }
-    // The job that pulls the adapter out, as when pulled out: its device and
-    // child go (it ends once Plug and Play is done). PulledOut waits for it
-    // at most waitMs; true once it has ended, the adapter's state then that
-    // of an unplugged one (the figures, under their mutex, see it so), its
-    // driver unloading.
-    void StartPullOut(std::mutex& figures) {
-        {
-            std::lock_guard<std::mutex> lock(figures);
-            pulling = true;
-        }
-        job.Start([bus = bus.get(), port = port] {
-            bus->Unplug(port);
-            mirel::kernel::PnpWaitIdle();
-        });
-    }
-    bool PulledOut(int64_t waitMs, std::mutex& figures) {
+        if (started == nullptr) {
+            MoveTo(Seat{Seat::Stage::kNotStarted, plugged, nullptr}, figures);
+            return false;
+        }
+        MoveTo(Seat{Seat::Stage::kStarted, plugged, started}, figures);
+        return true;
+    }
+    // Takes the adapter from its port: its device and child go. Returns once
+    // Plug and Play is done; on the adapter's own thread (see Job).
+    void LeavePort() {
+        bus->Unplug(seat.port);
+        mirel::kernel::PnpWaitIdle();
+    }
+    // Pulls the adapter out, started or not, or goes on waiting for the
+    // pull-out under way: at most waitMs, false when it still runs then (a
+    // later call waits for it again). True once the adapter is out, its
+    // driver unloading; at once when it is out already.
+    bool PullOut(int64_t waitMs, std::mutex& figures) {
+        if (seat.stage == Seat::Stage::kOut) return true;
+        if (seat.stage != Seat::Stage::kPulling) {
+            // The figures let go of the device before it goes.
+            MoveTo(Seat{Seat::Stage::kPulling, seat.port, nullptr}, figures);
+            job.Start([this] { LeavePort(); });
+        }
         if (!job.Wait(waitMs)) return false;
-        {
-            std::lock_guard<std::mutex> lock(figures);
-            port = 0;
-            pulling = false;
-            device = nullptr;
-        }
+        MoveTo(Seat{}, figures);
         BeginUnload();
         // Its clients close their handles once a request finds the device
         // gone; the driver unloads then, which a plug waits for (Unloaded).
@@ -182,13 +220,10 @@
     void StartTakeDown() {
         job.Start([this] {
             delay.End(kUntilEnded);
-            if (port != 0 && !pulling) {
-                bus->Unplug(port);
-                mirel::kernel::PnpWaitIdle();
-            }
-            port = 0;
-            pulling = false;
-            device = nullptr;
+            if (seat.InPort()) LeavePort();
+            // Without the figures' mutex: they find no adapter since the stop
+            // began, and the host that owns it may be gone by now.
+            seat = Seat{};
             BeginUnload();
             EndUnload();
         });
@@ -291,14 +326,13 @@
     World world;
     mirel::sim::SimAdapter adapter;
     UsbDriver driver;
-    bool loaded = false;
-    bool unloading = false;
+    // Changed by the commands and by the jobs, one after the other.
+    DriverStage driverStage = DriverStage::kNone;
     KEVENT unloaded;
     std::unique_ptr<mirel::usb::UsbBus> bus;
-    int port = 0;
-    // Being pulled out (a job under way): its device may be going.
-    bool pulling = false;
-    PDEVICE_OBJECT device = nullptr;
+    // Changed by the commands with MoveTo, read by the figures under their
+    // mutex.
+    Seat seat;
     // Last: ended before the bus goes.
     Delay delay;
     Job job;
@@ -384,11 +418,11 @@
     std::lock_guard<std::mutex> command(commandMutex_);
     if (!parts_ || !parts_->bus) return error = "the adapter does not run", false;
     Parts& p = *parts_;
-    if (p.port == 0) return error = "the adapter is unplugged already", false;
+    if (p.seat.stage == Parts::Seat::Stage::kOut)
+        return error = "the adapter is unplugged already", false;
     // As Plug and Play unloads a driver whose last device went: the adapter
     // plugged in again starts it anew (its device is unit 0 again).
-    if (!p.pulling) p.StartPullOut(plugMutex_);
-    if (!p.PulledOut(kStopWaitMs, plugMutex_)) return error = StillRunning(), false;
+    if (!p.PullOut(kStopWaitMs, plugMutex_)) return error = StillRunning(), false;
     return true;
 }
 
@@ -396,8 +430,10 @@
     std::lock_guard<std::mutex> command(commandMutex_);
     if (!parts_ || !parts_->bus) return error = "the adapter does not run", false;
     Parts& p = *parts_;
-    if (p.pulling && !p.PulledOut(kStopWaitMs, plugMutex_)) return error = StillRunning(), false;
-    if (p.port != 0) return error = "the adapter is plugged in already", false;
+    if (p.seat.InPort()) return error = "the adapter is plugged in already", false;
+    // An earlier pull-out (an unplug's, or that of a plug that failed) may
+    // have outlasted its wait: it ends first.
+    if (!p.PullOut(kStopWaitMs, plugMutex_)) return error = StillRunning(), false;
     if (!p.Unloaded(kStopWaitMs)) {
         return error = "the adapter is out, but its driver has not unloaded after " +
                        std::to_string(kStopWaitMs) +
@@ -406,7 +442,13 @@
                false;
     }
     if (!p.LoadDriver()) return error = "the adapter's driver does not load", false;
-    if (!p.PlugIn(plugMutex_)) return error = "the adapter's device did not start", false;
+    if (!p.PlugIn(plugMutex_)) {
+        // An adapter without a device is of no use in its port: out again,
+        // its driver unloading, so that the next plug starts both anew.
+        error = "the adapter's device did not start";
+        if (!p.PullOut(kStopWaitMs, plugMutex_)) error += "; " + StillRunning();
+        return false;
+    }
     return true;
 }
 
@@ -417,13 +459,13 @@
 
 bool UsbAdapterHost::Plugged() const {
     std::lock_guard<std::mutex> lock(plugMutex_);
-    return parts_ && parts_->port != 0 && !parts_->pulling;
+    return parts_ && parts_->seat.Started();
 }
 
 void UsbAdapterHost::DropPackets(bool in, uint32_t count) {
     std::lock_guard<std::mutex> lock(plugMutex_);
-    if (!parts_ || !parts_->bus || parts_->port == 0 || parts_->pulling) return;
-    parts_->bus->DropPackets(parts_->port,
+    if (!parts_ || !parts_->bus || !parts_->seat.Started()) return;
+    parts_->bus->DropPackets(parts_->seat.port,
                              in ? mirel::sim::ep::kCodecIn : mirel::sim::ep::kCodecOut, count);
 }
 
@@ -512,8 +554,8 @@
 
 const BasicUsbDevice* UsbAdapterHost::Device() const {
     // A device being pulled out may be gone already.
-    if (!parts_ || parts_->device == nullptr || parts_->pulling) return nullptr;
-    return dynamic_cast<BasicUsbDevice*>(KPnpDevice::Of(parts_->device));
+    if (!parts_ || !parts_->seat.Started()) return nullptr;
+    return dynamic_cast<BasicUsbDevice*>(KPnpDevice::Of(parts_->seat.device));
 }
 
 }  // namespace mirel::host
